When memory runs out while an OK in the Graph dialog is taken over, the graph can end up half edited. It keeps its old traces but takes the new styles, titles and axes, while the undo and redo records claim that the traces changed. A record that could not be written goes unnoticed as well, so a later undo would apply a truncated one. If the new traces cannot be allocated, or either record cannot be written, the graph should stay exactly as it was and the call should answer 0, as for Cancel. Records of successful edits must keep their contents.

The method that takes over the dialog's result does three kinds of work in one pass: it records the old and new parts on the `before` and `after` tapes, it allocates the new trace array, and it changes the graph. These are interleaved. Each part is written to both tapes and then assigned at once, and the traces are written to both tapes before their array is allocated. Two of these kinds of work can fail, and the code reaches each of them when it can no longer back out.

The trace array is the clearer case. It is requested with `std::nothrow`, so a failure is expected to show as a null pointer, and the code does test for it with `if (count == 0 || fresh)`. But the only effect of a failed test is that the trace loop is skipped. By then the leading byte with `SET_TRACES` and both trace lists are already on the tapes, and the frozen copies may already have been dropped by `freezeTraces(false)`. Execution then goes on to the styles and the other parts as if nothing had happened.

Take a live graph with two traces where the user adds a third one and changes a title. `bits` is `SET_TRACES | SET_TITLES`, which is 0x09. With a failed allocation the present code writes a `before` record with two traces and an `after` record with three, keeps `traceCount` at 2, and still assigns `titles = copy.titles`. The redo record now describes a graph that never existed. With the new order the allocation fails before either tape receives a byte. The method returns 0, and both the two traces and the old titles are still in place.

The tapes are the second case. `qTape` keeps a sticky error word: the first failed write sets it, later writes do nothing, and the caller is meant to test it once at the end of a sequence. This method never tests it. If a tape cannot grow, the record stops wherever it stopped, while the graph takes over every changed part.

A title-only edit shows this. `bits` is 0x08, and suppose `after` fails while the titles are being written to it. Today `titles` is replaced anyway and the caller is left with a truncated redo record. With the new order, `after.failed()` is true before any assignment has happened, so the method returns 0 and the graph still shows its old titles.

The fix is therefore mostly one of order. Everything that can fail and is checkable by a null pointer or an error word goes first: allocate the array, write both records, test both tapes. Only then does the code drop frozen copies, move traces and assign the records. Up to that point the graph has only been read, so a plain `return 0` is a complete way out and no rollback is needed.

I considered leaving the sequence alone and undoing the work on failure. That would mean restoring the frozen copies, which are deep copies of older data that `freezeTraces(false)` has destroyed, so they cannot be brought back from the current variables. Clearing `SET_TRACES` after a failed allocation would not do either, because the leading byte is already on the tapes, and the user would get new trace styles on an old set of traces. Doing the fallible work first avoids both problems.

Writing whole records up front needs a function that writes one for a given graph and set of bits. The same function then serves both sides: once for `*this` on `before`, once for the working copy on `after`. This also removes the paired write lines in each part's block, where the two records could drift apart. It has to keep the order of the `SET_` bits, because `loadSettings` reads the parts in that order, and it ends with the full-width byte and the frozen byte.

The stored bytes must not change, and the frozen byte is the delicate one. Today the old value is saved in `oldFrozen`, since `graphFlags` may change before that byte is written. When the record is written before anything changes, `isFrozen()` on the graph still gives the old answer and `oldFrozen` has no further use. For a graph that only goes from live to frozen and from its own width to full width, `bits` is 0x80. `before` holds 80 00 00 and `after` holds 80 01 04, under the present lines and the new ones alike.

The trace lists are also written earlier than today, namely before a refreeze or an unfreeze. That is safe because the tape form of a trace is its names and legend label; the frozen data has a separate form of its own. `SET_FIT_FREEZE` must be complete before the leading byte is written, so the `frozenChanged` case has to join the full-width comparison instead of being added in the block that unfreezes.

The condition for writing the records changes from `bits || refreeze` to `bits` alone. A refreeze should always come with `SET_TRACES`, because it is a change to the names or the number of traces that requires one, so the two conditions ought to agree; I will confirm that where `refreeze` is set. When `bits` is 0, nothing is written and the tapes are not tested, so an edit that changes no recorded part goes on as it does now.

For ownership I use a `std::unique_ptr<qGraphTrace[]>`, which needs `<memory>`. With a second early return after the allocation, a raw pointer would need its own `delete[]` on that path. Once the loop has filled the array, `release()` hands it to `traces`. A count of zero leaves the pointer null, which is what `traces` becomes today for an empty graph. The loop also loses one level of nesting, since its guard has become the early return.

Callers will notice one difference: 0 now also means that the edit could not be recorded or allocated. That includes a tape that arrives with its error word already set, and a title or name too long for the counted-string form, which also sets that word. When a tape fails, it may still hold part of a record. A caller that gets 0 probably discards both tapes, as after a cancelled dialog, but that still has to be checked. The comment at the top of the file should state the new rule.

A test should pin down both sides. For a successful edit touching several parts, the bytes of both records should equal today's, with the freeze-and-fit case above as a small exact check. For failure, a tape whose error word is already set is the easiest trigger: after OK with a changed title the method must answer 0, and the titles, traces, styles and frozen state must be what they were before. If the test build can make the array allocation fail, the three-trace example should leave both tapes at position 0.

@@ -7,7 +7,12 @@
 // names changed is bound again in the module, and frozen data is made
 // afresh from the variables' current values, as an undo or redo makes it.
 // So no frozen copy is ever shared between the graph and the dialog.
+//
+// The new traces are allocated and both records written before the graph
+// changes: when either fails, the graph stays as it was and the edit counts
+// as not made.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -56,6 +61,23 @@
     for (int i = 0; i < g.traceCount; ++i) g.traces[i].writeToTape(t);
 }
 
+// Writes the settings record of the parts in `bits` as the graph holds them.
+void writeSettings(qTape& t, qGraph& g, uint8_t bits) {
+    t.writeByte(bits);
+    if (bits & qGraph::SET_TRACES) writeTraces(t, g);
+    if (bits & qGraph::SET_STYLES)
+        for (const qTraceStyle& s : g.traceStyles) s.writeToTape(t);
+    if (bits & qGraph::SET_STYLE) g.style.writeToTape(t);
+    if (bits & qGraph::SET_TITLES) g.titles.writeToTape(t);
+    if (bits & qGraph::SET_Y_AXES) g.yAxes.writeToTape(t);
+    if (bits & qGraph::SET_X_AXES) g.xAxes.writeToTape(t);
+    if (bits & qGraph::SET_LEGEND) g.legend.writeToTape(t);
+    if (bits & qGraph::SET_FIT_FREEZE) {
+        t.writeByte(g.isFullWidth() ? 1 : 0);
+        t.writeByte(g.isFrozen() ? qGraph::FROZEN : 0);
+    }
+}
+
 }  // namespace
 
 int qGraph::editInDialog(zWindow* parent, qTape& before, qTape& after, qExModule* module, int standalone) {
@@ -63,7 +85,6 @@
     if (!dlg.built() || !dlg.ok()) return 0;
     qGraph& copy = *dlg.workingCopy();
 
-    const uint8_t oldFrozen = graphFlags & FROZEN;
     const bool frozenChanged = copy.isFrozen() != isFrozen();
     const bool stillFrozen = isFrozen() && !frozenChanged;
     uint8_t bits = 0;
@@ -93,90 +114,65 @@
     if (tapeBytes(yAxes) != tapeBytes(copy.yAxes)) bits |= SET_Y_AXES;
     if (tapeBytes(xAxes) != tapeBytes(copy.xAxes)) bits |= SET_X_AXES;
     if (tapeBytes(legend) != tapeBytes(copy.legend)) bits |= SET_LEGEND;
-    if ((isFullWidth() != 0) != (copy.isFullWidth() != 0)) bits |= SET_FIT_FREEZE;
+    if (frozenChanged || (isFullWidth() != 0) != (copy.isFullWidth() != 0)) bits |= SET_FIT_FREEZE;
+
+    // The graph is only read up to here and through the two records, so a
+    // failure leaves it untouched.
+    const int count = copy.traceCount;
+    std::unique_ptr<qGraphTrace[]> fresh;
+    if ((bits & SET_TRACES) && count > 0) {
+        fresh.reset(new (std::nothrow) qGraphTrace[count]);
+        if (!fresh) return 0;
+    }
+    if (bits) {
+        writeSettings(before, *this, bits);
+        writeSettings(after, copy, bits);
+        if (before.failed() || after.failed()) return 0;
+    }
 
     // The frozen copies go before the traces change; they are made again
     // from the current values below.
     if (frozenChanged) {
-        bits |= SET_FIT_FREEZE;
         if (isFrozen()) freezeTraces(false);
     } else if (refreeze) {
         freezeTraces(false);
         graphFlags &= uint8_t(~FROZEN);
     }
 
-    if (bits || refreeze) {
-        before.writeByte(bits);
-        after.writeByte(bits);
-    }
     if (bits & SET_TRACES) {
-        writeTraces(before, *this);
-        writeTraces(after, copy);
-        const int count = copy.traceCount;
-        qGraphTrace* fresh = count > 0 ? new (std::nothrow) qGraphTrace[count] : nullptr;
-        if (count == 0 || fresh) {
-            for (int i = 0; i < count; ++i) {
-                const qGraphTrace& c = copy.traces[i];
-                if (i < traceCount && sameNames(traces[i], c)) {
-                    moveTrace(fresh[i], traces[i]);
-                } else {
-                    fresh[i].setYName(c.names[qGraphTrace::Y]);
-                    fresh[i].setXName(c.names[qGraphTrace::X]);
-                    fresh[i].setErrorName(c.names[qGraphTrace::ERR]);
-                    fresh[i].bindVariables(module);
-                    if (qGraphTrace::isUsable(fresh[i].current[qGraphTrace::Y])) fresh[i].computeYExtent();
-                    if (qGraphTrace::isUsable(fresh[i].current[qGraphTrace::X])) fresh[i].computeXExtent();
-                }
-                fresh[i].legendLabel = c.legendLabel;
+        for (int i = 0; i < count; ++i) {
+            const qGraphTrace& c = copy.traces[i];
+            if (i < traceCount && sameNames(traces[i], c)) {
+                moveTrace(fresh[i], traces[i]);
+            } else {
+                fresh[i].setYName(c.names[qGraphTrace::Y]);
+                fresh[i].setXName(c.names[qGraphTrace::X]);
+                fresh[i].setErrorName(c.names[qGraphTrace::ERR]);
+                fresh[i].bindVariables(module);
+                if (qGraphTrace::isUsable(fresh[i].current[qGraphTrace::Y])) fresh[i].computeYExtent();
+                if (qGraphTrace::isUsable(fresh[i].current[qGraphTrace::X])) fresh[i].computeXExtent();
             }
-            // The old traces are live now, or frozen where they were moved
-            // (their copies went with them): deleting them frees no variable
-            // of the program's.
-            delete[] traces;
-            traces = fresh;
-            traceCount = count;
+            fresh[i].legendLabel = c.legendLabel;
         }
+        // The old traces are live now, or frozen where they were moved
+        // (their copies went with them): deleting them frees no variable
+        // of the program's.
+        delete[] traces;
+        traces = fresh.release();
+        traceCount = count;
     }
     if (copy.isFrozen() && !isFrozen()) {
         freezeTraces(true);
         if (refreeze) graphFlags |= FROZEN;
     }
     if (bits & SET_STYLES)
-        for (int i = 0; i < MAX_TRACES; ++i) {
-            traceStyles[i].writeToTape(before);
-            copy.traceStyles[i].writeToTape(after);
-            traceStyles[i] = copy.traceStyles[i];
-        }
-    if (bits & SET_STYLE) {
-        style.writeToTape(before);
-        copy.style.writeToTape(after);
-        style = copy.style;
-    }
-    if (bits & SET_TITLES) {
-        titles.writeToTape(before);
-        copy.titles.writeToTape(after);
-        titles = copy.titles;
-    }
-    if (bits & SET_Y_AXES) {
-        yAxes.writeToTape(before);
-        copy.yAxes.writeToTape(after);
-        yAxes = copy.yAxes;
-    }
-    if (bits & SET_X_AXES) {
-        xAxes.writeToTape(before);
-        copy.xAxes.writeToTape(after);
-        xAxes = copy.xAxes;
-    }
-    if (bits & SET_LEGEND) {
-        legend.writeToTape(before);
-        copy.legend.writeToTape(after);
-        legend = copy.legend;
-    }
+        for (int i = 0; i < MAX_TRACES; ++i) traceStyles[i] = copy.traceStyles[i];
+    if (bits & SET_STYLE) style = copy.style;
+    if (bits & SET_TITLES) titles = copy.titles;
+    if (bits & SET_Y_AXES) yAxes = copy.yAxes;
+    if (bits & SET_X_AXES) xAxes = copy.xAxes;
+    if (bits & SET_LEGEND) legend = copy.legend;
     if (bits & SET_FIT_FREEZE) {
-        before.writeByte(isFullWidth() ? 1 : 0);
-        before.writeByte(oldFrozen);
-        after.writeByte(copy.isFullWidth() ? 1 : 0);
-        after.writeByte(copy.isFrozen() ? FROZEN : 0);
         setFullWidth(copy.isFullWidth());
         graphFlags = copy.isFrozen() ? uint8_t(graphFlags | FROZEN) : uint8_t(graphFlags & ~FROZEN);
     }
